A paired device that the system lists under the same address more than once, for example with two adapters, is handled as several devices. It appears repeatedly in the list, and when its records disagree about the connection, readings after the first announce it as connected and disconnected although nothing has happened. Such records should count as one device: connected if any record is, described by the first connected record, or else by the first. A missing name or class comes from the other records, and so does a missing battery level, but a connected device should not take its level from a disconnected record. Devices listed once should behave as before.

The loop in `refresh()` treats every entry of `pairedDevices()` as a device of its own. It builds a `BluetoothDeviceState`, pushes it to `list`, and then looks the address up in `known_`. Nothing in the type of `pairedDevices()` promises that an address occurs once, because it is a plain vector of `PairedDevice`. A machine with two adapters can plausibly hold a pairing with the same headphones on each of them.

The visible half of the problem is the duplicate row, since both records reach `list`. The worse half comes from `known_`, which has one slot for each address and is overwritten inside the same loop that reads it. The second record of an address therefore compares itself with the first record of the same reading, not with the preceding reading.

Take two records for one address, the first connected and the second not, with the bluetooth setting on. The baseline reading stores true and then false, so `known_` ends at false. In the next, identical reading the first record finds false and is connected, so the condition `wasConnected != device.isConnected` holds and a connection is announced. The second record then finds the true just stored and announces a disconnection. Every later reading repeats this pair, and where the monitor polls, that happens every two seconds.

With the records joined first, the same input gives one device that is connected. The baseline stores true, the next reading finds true, and the condition is false, so nothing is announced. `list` receives one state instead of two. If the connected record later turns to disconnected, the joined device is disconnected, `known_` still says true, and exactly one disconnection is announced.

I could patch the loop itself, for instance by skipping an address that has already been met in this reading. That makes the outcome depend on the order of the records: if the disconnected one comes first, a device in use is shown as disconnected. Keying `known_` by address and position is no better, because it keeps the duplicate rows and ties the state to an order that the system may not keep stable. The decision about the connection needs all records of an address, so it has to be complete before the first comparison with `known_`.

For that reason I put the joining in front of the loop, in `onePerAddress`, and leave the comparison alone. It works on `PairedDevice`, the form in which the system reports, so the conversion to a `BluetoothDeviceState` happens once for each device, in `stateOf`. The helpers need nothing from the monitor, so they can sit in an anonymous namespace, and the header stays as it is. A map from address to position keeps the result in the order in which the addresses first appear. That order matters because announcements are made in it, and because the stable sort keeps it for devices with the same connection state and name.

The rule for two records is in `joined`. The later one leads only when it is connected and the earlier one is not, so after any number of records the leader is the first connected one, or the first one when none is connected. The leader's own details win, since a live connection is the better source for them. An absent or empty name is filled from the other record, and if that has none either, `stateOf` falls back to the address, as the present lines do.

The device class needs some care, because the meaning of the minor class depends on the major class. I therefore take both numbers together, and only when the leader's major class is 0, which is also the default in `PairedDevice`. Filling the minor class separately could combine an audio major class with a minor class that belongs to a keyboard.

The battery level is the one detail that I don't fill without a further condition. A level on a disconnected record is probably an old one, and showing it for a device that is connected elsewhere would present a stale charge as the current one. So the level is taken over only when both records have the same connection state. A connected record without a level, next to a disconnected one at 55, gives no level, whereas two connected records of which only the second reports 55 give 0.55. `chargeOf` decides what counts as a level in both places, so a leader reporting 0 is treated as having none and can still be filled.

For a device with a single record nothing changes. `onePerAddress` copies the record as it is and still leaves out records with an empty address. `stateOf` applies the same rules to the name, the class numbers and the charge as the present loop body does: 130 percent is still cut to 1.0, and 0 or less still gives no level. Addresses are compared exactly, which matches the way `known_` is keyed. Two spellings of one address would remain two devices, but I have no sign that a system mixes them within one list.

Some comments have to follow. The opening comment describes `refresh()` as checking each device against `known_`, and it should say that records sharing an address are joined before that. The comment above the assignment to `known_` should state why there may be only one pass for each address, because that condition is easy to break later without noticing. The comment at the sort can name the order that remains for equal entries, now that the order comes from the first record of each address.

A test should start the monitor with a connected and a disconnected record for one address, trigger an unchanged reading, and expect one device, connected, with no `lastChange()` and no announcement. The same should hold with the two records swapped, which separates this rule from one that lets the first or the last record win. Further cases should move the connection from one record to the other without an announcement, and disconnect both and expect a single one. The name, class and battery rules each deserve a small case, above all the connected record without a level beside a disconnected one that has a level.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of the paired devices and reports those whose connection state differs
- * between two readings. A change signal or a timer leads to refresh(), which checks each device
- * against known_, the last connection state by address, then replaces the list in one step.
+ * between two readings. A change signal or a timer leads to refresh(), which joins the records
+ * that share an address into one device, checks each device against known_, the last connection
+ * state by address, then replaces the list in one step.
  * start() takes its first reading before it connects the signal, which makes that reading the
  * baseline and keeps it silent.
  */
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
 
 namespace tw {
 
@@ -48,6 +50,64 @@
     return out;
 }
 
+namespace {
+
+bool hasName(const PairedDevice& device) { return device.name && !device.name->isEmpty(); }
+
+// The charge from 0 to 1. 0 or less counts as no level. 55 gives 0.55 and 130 is cut to 1.0; the
+// divisor is a double because whole-number division would give 0 for 55.
+std::optional<double> chargeOf(const PairedDevice& device) {
+    if (!device.batteryPercent || *device.batteryPercent <= 0) return std::nullopt;
+    return std::min(*device.batteryPercent, 100) / 100.0;
+}
+
+// Two records of one device. The first connected one leads, else the earlier one; the other only
+// fills in what the leading one lacks.
+PairedDevice joined(const PairedDevice& earlier, const PairedDevice& later) {
+    const bool laterLeads = later.isConnected && !earlier.isConnected;
+    PairedDevice lead = laterLeads ? later : earlier;
+    const PairedDevice& other = laterLeads ? earlier : later;
+    if (!hasName(lead)) lead.name = other.name;
+    // Taken together, because the minor class means something else under each major class.
+    if (lead.majorClass == 0) {
+        lead.majorClass = other.majorClass;
+        lead.minorClass = other.minorClass;
+    }
+    // A level from a record that isn't connected may be old, so a connected one doesn't take it.
+    if (!chargeOf(lead) && other.isConnected == lead.isConnected) lead.batteryPercent = other.batteryPercent;
+    return lead;
+}
+
+// One record for each address, in the order in which the addresses first appear. The system can
+// list a device several times, for example once for each adapter it is paired with. Records
+// without an address are left out.
+std::vector<PairedDevice> onePerAddress(const std::vector<PairedDevice>& records) {
+    std::vector<PairedDevice> devices;
+    std::map<QString, std::vector<PairedDevice>::size_type> positions;
+    for (const PairedDevice& record : records) {
+        if (record.address.isEmpty()) continue;
+        const auto [entry, isNew] = positions.try_emplace(record.address, devices.size());
+        if (isNew)
+            devices.push_back(record);
+        else
+            devices[entry->second] = joined(devices[entry->second], record);
+    }
+    return devices;
+}
+
+BluetoothDeviceState stateOf(const PairedDevice& device) {
+    BluetoothDeviceState state;
+    state.address = device.address;
+    state.name = hasName(device) ? *device.name : device.address;
+    state.isConnected = device.isConnected;
+    state.majorClass = device.majorClass;
+    state.minorClass = device.minorClass;
+    state.battery = chargeOf(device);
+    return state;
+}
+
+} // namespace
+
 BluetoothMonitor::BluetoothMonitor(Bluetooth& bluetooth, Settings& settings, MainQueue& queue,
                                    NotchAnnouncements& notches, QObject* parent)
     : QObject(parent), bluetooth_(bluetooth), settings_(settings), queue_(queue), notches_(notches) {}
@@ -71,18 +131,8 @@
     const auto paired = bluetooth_.pairedDevices();
     if (!paired) return;
     std::vector<BluetoothDeviceState> list;
-    for (const PairedDevice& device : *paired) {
-        if (device.address.isEmpty()) continue;
-        BluetoothDeviceState state;
-        state.address = device.address;
-        state.name = device.name && !device.name->isEmpty() ? *device.name : device.address;
-        state.isConnected = device.isConnected;
-        state.majorClass = device.majorClass;
-        state.minorClass = device.minorClass;
-        // 0 or less counts as no level. 55 gives 0.55 and 130 is cut to 1.0; the divisor is a
-        // double because whole-number division would give 0 for 55.
-        if (device.batteryPercent && *device.batteryPercent > 0)
-            state.battery = std::min(*device.batteryPercent, 100) / 100.0;
+    for (const PairedDevice& device : onePerAddress(*paired)) {
+        const BluetoothDeviceState state = stateOf(device);
         list.push_back(state);
 
         const auto found = known_.find(device.address);
@@ -90,7 +140,8 @@
         const bool wasConnected = seenBefore && found->second;
         // Recorded whatever the setting says, so a change made while it is off isn't announced
         // later. A device new to the map is only recorded, and entries are kept when a device
-        // leaves the list.
+        // leaves the list. Each address may pass here only once in a reading: a second pass would
+        // take the state just stored for that of the preceding reading.
         known_[device.address] = device.isConnected;
         if (announce && hasBaseline_ && seenBefore && wasConnected != device.isConnected &&
             settings_.get(key::bluetoothActivity)) {
@@ -105,7 +156,8 @@
                                  announcementDuration);
         }
     }
-    // Names compare by their canonical form, code point by code point.
+    // Names compare by their canonical form, code point by code point. Devices that are equal in
+    // connection and name keep the order in which their addresses first appeared.
     auto canonical = [](const QString& name) { return name.normalized(QString::NormalizationForm_C).toStdU32String(); };
     std::stable_sort(list.begin(), list.end(), [&](const BluetoothDeviceState& a, const BluetoothDeviceState& b) {
         if (a.isConnected != b.isConnected) return a.isConnected;
